When the connection is down, every gated action opens a new connection error dialog, even if the same one is already in front of the user. Repeated attempts stack identical dialogs that have to be dismissed one by one. A repeated attempt should leave a front dialog with the current message alone. If its message no longer fits the failure, a dialog with the right message should take its place.

`checkConnection` runs the action when `connectionStatus()` is `connected`. Otherwise it goes straight on to create a `ConnectionErrorModalState` and calls `openDialog` with `connectionErrorModalRoute`. Nothing between these two steps asks what the navigator already shows, so each failed attempt pushes another route. The function has several callers, among them the fileset actions and the desktop home screen, so a second attempt while the dialog is up is probably reachable, for example by keyboard or from code that does not start with a click on the covered page.

The navigator already holds what I need. `getCurrentRoute` gives the name of the top route, and `propertiesAt` gives its properties, where `openDialog` is handed the state under `modalState`. Reading the state back from there avoids a static pointer to the last dialog, which would have to be reset whenever a dialog closes and would mix up two navigators. I look only at the top route instead of searching `routeNames()`. If another route has been pushed above the connection dialog, the user may not see the dialog, and staying silent would make the new attempt look ignored. In that case a fresh dialog still opens, as it does today.

The route name alone is not enough, because `connectionErrorText` picks between a client text and a server text, and the cause can change while the dialog is up. I therefore translate the current text first and compare it with `text()` of the shown state. If they match, the function returns false without running the action, and the existing dialog stays. If they differ, I pop the top route and open a new dialog. Changing the text in place is not an option, since `text` is a `CONSTANT` property and the view would not be told. Comparing translated texts also means that a dialog in a previous language is replaced on the next attempt. The popped dialog finishes without an answer, just as when it is dismissed by a click beside it, and I do not touch its state after the pop.

Take a navigator with only the home route and a server connection that is down. Two calls in a row give a depth of 3 under the present lines, with two dialogs carrying the server text. Under the new lines the first call gives a depth of 2 and the second leaves it at 2. If the failure turns into the client case between the calls, the present lines again give a depth of 3, whereas the new lines give 2, with the client text on top.

A test should pin down both of these sequences, and also that the action runs in neither of them. It should cover a different route pushed above the dialog, where another attempt must still open a dialog. If the top route has the dialog's name but no usable `modalState`, the lookup yields null and the function opens a dialog as before. The comment at the top of the file describes the creation of the state as unconditional, so it needs the new exception.

@@ -1,8 +1,8 @@
 /*
  * Runs an action only while connected and otherwise shows an error dialog that can close itself.
  * checkConnection creates a ConnectionErrorModalState, passes it to the dialog's view and links
- * the two; onUpdate then watches the server API and closes the dialog with the answer false once
- * server and client connections are both back.
+ * the two, unless the dialog on top already shows the same text; onUpdate then watches the server
+ * API and closes the dialog with the answer false once server and client connections are both back.
  */
 #include "screens/check_connection.h"
 
@@ -54,6 +54,21 @@
     }
 }
 
+namespace {
+
+// The state of the connection dialog while that dialog is the top route, null otherwise. One
+// further down does not count: the user may not see it below the other route.
+const ConnectionErrorModalState *connectionErrorOnTop(const Navigator &navigator)
+{
+    if (getCurrentRoute(&navigator) != connectionErrorModalRoute) {
+        return nullptr;
+    }
+    const QVariantMap properties = navigator.propertiesAt(navigator.depth() - 1);
+    return properties.value(QStringLiteral("modalState")).value<ConnectionErrorModalState *>();
+}
+
+} // namespace
+
 bool checkConnection(ServerApi &api, Navigator &navigator, const std::function<QString(const char *)> &translate,
                      const std::function<void()> &action)
 {
@@ -61,9 +76,17 @@
         action();
         return true;
     }
+    const QString text = translate(connectionErrorText(api));
+    if (const ConnectionErrorModalState *shown = connectionErrorOnTop(navigator)) {
+        if (shown->text() == text) {
+            return false;
+        }
+        // The text is fixed for a dialog's lifetime, so an outdated dialog makes way for a new one.
+        navigator.pop();
+    }
     // Created without a parent because the dialog needs it in its properties before the handle
     // exists; setParent below then lets it be deleted with the handle.
-    auto *state = new ConnectionErrorModalState(api, translate(connectionErrorText(api)));
+    auto *state = new ConnectionErrorModalState(api, text);
     QPointer<DialogHandle> dialog = openDialog(
         navigator, {connectionErrorModalRoute, QUrl(QStringLiteral("qrc:/Kiosk/ConnectionErrorModal.qml")),
                     {{QStringLiteral("modalState"), QVariant::fromValue(state)}}});
